The module window tests check that a broken or missing tone file is reported and leaves the window stopped, but then they end. Someone working on a tone file repairs it and presses Return again, and that second half of the cycle is untested. After a tone file error, a missing file, or a stop caused by a change to the file, the tests should show that Return starts the window quietly once the file is good, and that a later break is noticed again, also by the timer. The returned MIDI port case should check the open input and the screen too.

The tone file tests follow a failure up to the moment the window is stopped, and no further. The broken file case ends on the selection screen, the missing file case ends on `IsRunning()` being false, and of the two cases about a file that changes while the module runs, one ends on the selection screen and the other once the error line has been compared. None of them goes on to repair the file and press Return.

That missing half is the normal way this program is used. A person edits a tone, makes a typing mistake, sees the module stop, corrects the file and starts again. A failed start that leaves the synthesizer or the timer half set up would pass these four tests as they stand, because such damage only shows at the next start.

The test for a vanished port already goes one step further: it brings the port back and presses Return a second time. It then checks only `IsRunning()`, though. The open input and the screen are what the user depends on at that point, so I add `Midi().IsOpen()` and a comparison with the `kWorking` line there. The device name to expect is the copy the test took before the port went away.

For the tone file cases I need the same three checks after a repair: nothing on standard error, a running window and an open input. I put them into one fixture function, `ExpectReturnStarts`. Silence matters because an old error line printed again on a good start would mislead the user. It is a fair expectation, since the existing restart check for a changed but valid file already compares standard error with an empty string. I leave the screen out of this function, because `kWorking` is declared after the fixture, and moving it would only add noise.

Saving the file needs care with time stamps. The change tests move the modification time by hand, because a quick rewrite could otherwise leave the same stamp and the check would see no change. With several saves in one test, doing this by hand becomes error-prone. `SaveToneFile` therefore reads the time before writing, writes the text, and then sets the time two seconds past the one it read. Successive saves always move forward, however fast they follow each other.

The values in the changed file test stay what they are for the first break. Call the file's first time T. The present lines set the broken file to `later` plus two seconds, which is T plus 4, as the comment there says. `SaveToneFile` finds T plus 2 on the file and also sets T plus 4. The repair then gets T plus 6 and the second break T plus 8, so the stamp differs at each step.

The broken texts come from `BrokenTone`, which puts the bad word on a chosen line. For 3 its loop runs once and adds one blank line, so the result is exactly the literal the timer test has now. For 2 the loop does not run, and the result is the literal of the changed file test. I use no other line numbers, so the expected messages rest on inputs whose error lines these tests already establish.

In the changed file test the window now starts again after the repair. `CheckToneFile` is then called once with the file untouched, and the window must still be running. I do not claim that this call does no work: it might restart if the start did not record the new time, and I would still have to check that in the implementation. Either way a valid file must leave the window running, and that is all the test says.

The second break in that test uses line 3 where the first used line 2. The difference has a purpose: if the window reported a remembered line number instead of the one just found, the comparison would fail. With equal numbers such a mistake would stay hidden. The timer test does the same in the opposite order, with line 3 first and line 2 second.

The timer test needs its event loop twice, so I move it into the fixture as `RunUntilStopped`. The loop keeps its 20 second deadline, its 10 millisecond sleep on an empty queue, and the condition that only a `Timer` event with this window's id is dispatched. The function also captures standard error around the loop and returns it, which keeps the capture and its release together. Copying the loop would have been shorter to write, but two copies of an event filter tend to drift apart.

The second round matters most in the timer test. The window's header says that starting also starts the watch, so a start after an automatic stop has to set the timer anew. If it did not, `CheckToneFile` called by hand would still work and the changed file test would pass, while the real program would no longer react to edits. Only a loop fed by native events can tell the two situations apart.

The check after the first round changes slightly. Today `EXPECT_FALSE(window.IsRunning())` comes before the comparison of the error text. I compare the text first and then use `ASSERT_FALSE`, because there is no point in a second round when the first never stopped: Return would go to a running window and the loop might wait another 20 seconds. Comparing the text first keeps that information in the failure output.

For the missing file I also check that the input is closed and the selection screen is back before the file returns. The broken file case already makes these two checks, and a missing file should leave the window in the same state. The file is then written with a plain `std::ofstream`, because `SaveToneFile` asks for the previous time and `fs::last_write_time` throws when there is no file. The next Return reads the file anyway, so its time stamp plays no part.

I considered a separate test for repairs instead of extending the present ones. It would have to produce each kind of failure again, including the wait for a timer tick, and would repeat most of the set-up. Continuing from the failed state that each test has already reached is cheaper, and it ties the recovery to exactly the failure that came before it. The cost is one more wait for the watch timer, whose period is 500 milliseconds, in the timer test.

@@ -79,6 +79,49 @@
     // Comes after Configure, which tells the window which file to look at. A later CheckToneFile
     // with the file untouched must find nothing new.
     window.RecordToneFileTime();
+  }
+
+  // A tone file whose error is on the given line, 2 or later; blank lines fill the space above it.
+  static std::string BrokenTone(int line) {
+    std::string text = "qumbratone 0.7\r\n";
+    for (int blank = 2; blank < line; ++blank) text += "\r\n";
+    return text + "tone[0]{bad(1)}\r\n";
+  }
+
+  // Rewrites the existing tone file as an editor would. The time is moved explicitly, two seconds
+  // past the one before, since a quick rewrite could leave a file with the same time stamp.
+  void SaveToneFile(const std::string& text) {
+    const auto before = fs::last_write_time(toneFile_);
+    std::ofstream(toneFile_, std::ios::binary | std::ios::trunc) << text;
+    // Set after the writing, which itself changes the time.
+    fs::last_write_time(toneFile_, before + std::chrono::seconds(2));
+  }
+
+  // Return on a stopped window starts it without a word, whatever failed before.
+  void ExpectReturnStarts(ModuleWindow& window) {
+    testing::internal::CaptureStderr();
+    window.OnKey(kVkReturn);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(window.Midi().IsOpen());
+  }
+
+  // Plays the message loop's part until the window stops, and gives what was reported meanwhile.
+  // The deadline keeps a dead timer from hanging the test.
+  std::string RunUntilStopped(ModuleWindow& window) {
+    testing::internal::CaptureStderr();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (window.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      NativeEvent event;
+      if (!PollNativeEvent(event)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // Only timer events of this window are passed on, and other events are dropped.
+      if (event.kind == NativeEventKind::Timer && event.windowId == window.Handle()->Id())
+        window.Dispatch(kWmTimer, event.timerId, 0);
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   // The frame as the three expected lines drawn alone would make it.
@@ -221,6 +264,11 @@
   EXPECT_FALSE(window.IsRunning());
   EXPECT_FALSE(window.Midi().IsOpen());
   ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kSelect);
+
+  // The error is gone with its cause: the repaired file starts.
+  SaveToneFile(kToneText);
+  ExpectReturnStarts(window);
+  ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kWorking);
 }
 
 TEST_F(ModuleWindowTest, MissingToneFileIsTriedFourTimes) {
@@ -238,6 +286,13 @@
             "cannot open tone file " + toneFile_ + ": No such file or directory\nfms sound module create error\n");
   EXPECT_GE(took, std::chrono::milliseconds(30)) << "three waits of 10 ms between the four attempts";
   EXPECT_FALSE(window.IsRunning());
+  EXPECT_FALSE(window.Midi().IsOpen());
+  ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kSelect);
+
+  // Once the file is there, the same window starts.
+  std::ofstream(toneFile_, std::ios::binary) << kToneText;
+  ExpectReturnStarts(window);
+  ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kWorking);
 }
 
 TEST_F(ModuleWindowTest, PortGoneSinceTheListIsAnOpenErrorAndAStartLaterWorks) {
@@ -258,6 +313,8 @@
   // The list is not built again: the entry from before must open once a port of that name is back.
   window.OnKey(kVkReturn);
   EXPECT_TRUE(window.IsRunning());
+  EXPECT_TRUE(window.Midi().IsOpen());
+  ExpectScreen(window, Line1(1, 1), name, kWorking);
 }
 
 TEST_F(ModuleWindowTest, ChangedToneFileRestartsAndABrokenOneStops) {
@@ -280,15 +337,27 @@
   EXPECT_TRUE(window.IsRunning());
   EXPECT_TRUE(window.Midi().IsOpen());
 
-  std::ofstream(toneFile_, std::ios::binary | std::ios::trunc) << "qumbratone 0.7\r\ntone[0]{bad(1)}\r\n";
-  // Set after the writing, which itself changes the time. The file is now four seconds past its
-  // first time.
-  fs::last_write_time(toneFile_, later + std::chrono::seconds(2));
+  SaveToneFile(BrokenTone(2));
   testing::internal::CaptureStderr();
   window.CheckToneFile();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tone file error at line 2\n");
   EXPECT_FALSE(window.IsRunning());
   ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kSelect);
+
+  // Repaired, it starts by hand and keeps running over a check with the file untouched.
+  SaveToneFile(kToneText);
+  ExpectReturnStarts(window);
+  window.CheckToneFile();
+  EXPECT_TRUE(window.IsRunning());
+  ExpectScreen(window, Line1(1, 1), window.Midi().Name(0), kWorking);
+
+  // Broken again on another line, so that a line kept from the first error would show.
+  SaveToneFile(BrokenTone(3));
+  testing::internal::CaptureStderr();
+  window.CheckToneFile();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tone file error at line 3\n");
+  EXPECT_FALSE(window.IsRunning());
+  EXPECT_FALSE(window.Midi().IsOpen());
 }
 
 // The watch runs on the window's own timer through the message loop's
@@ -299,26 +368,16 @@
   MakeWindow(window, 1);
   window.OnKey(kVkReturn);
   ASSERT_TRUE(window.IsRunning());
-  std::ofstream(toneFile_, std::ios::binary | std::ios::trunc) << "qumbratone 0.7\r\n\r\ntone[0]{bad(1)}\r\n";
-  fs::last_write_time(toneFile_, fs::last_write_time(toneFile_) + std::chrono::seconds(2));
-  testing::internal::CaptureStderr();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends as soon as the broken file stops the window. The deadline keeps a dead timer from hanging
-  // the test.
-  while (window.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    NativeEvent event;
-    if (!PollNativeEvent(event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // Plays the message loop's part: only timer events of this window are passed on, and other
-    // events are dropped.
-    if (event.kind == NativeEventKind::Timer && event.windowId == window.Handle()->Id())
-      window.Dispatch(kWmTimer, event.timerId, 0);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(window.IsRunning()) << "no watch tick in 20 s";
-  EXPECT_EQ(err, "tone file error at line 3\n");
+  SaveToneFile(BrokenTone(3));
+  EXPECT_EQ(RunUntilStopped(window), "tone file error at line 3\n");
+  ASSERT_FALSE(window.IsRunning()) << "no watch tick in 20 s";
+
+  // The start after the repair must set the watch again, or this second break goes unnoticed.
+  SaveToneFile(kToneText);
+  ExpectReturnStarts(window);
+  SaveToneFile(BrokenTone(2));
+  EXPECT_EQ(RunUntilStopped(window), "tone file error at line 2\n");
+  EXPECT_FALSE(window.IsRunning()) << "no watch tick in 20 s after the second start";
 }
 
 }  // namespace
